A stock-in receipt can hold several lines of one product, some bringing goods in and some returning them. Posting handles these lines one at a time, so a return that comes before the delivery of the same product is refused as short, in the warehouse stock or in the vendor's goods awaiting invoice, although the receipt itself brings in enough. Whether it posts then depends on line order, which the clerk cannot see as a reason. Make the outcome depend only on what the receipt holds for each product. Receipts that really are short must still be refused, naming the product.

The posting takes the stored lines sorted by product code and runs one loop over them for the warehouse stock, and then a second loop for the vendor's goods awaiting invoice. Each loop changes a balance by the quantity of a single line and returns StockShort or GoodsShort at the first line that is refused. That is right as long as a product occurs on one line. It goes wrong when a product occurs on several lines whose quantities have different signs.

The cause is that every line is tested on its own against the balance the previous line left. changeBalance lets a rise add a missing row, but a fall needs a row that already holds enough. The goods function follows the same rule. A return that runs before the delivery of the same product therefore fails, even though the delivery would have covered it a moment later in the same transaction.

The sort does not help here. It compares prdCode alone, and std::stable_sort keeps lines with equal codes in the order in which they were read. That order is probably not requested from the server at all, which I would still have to check in the SELECT. If so, the same receipt could even post on one backend and be refused on the other.

Take a warehouse and a vendor without a row for P1, and a receipt with the lines P1 -3 and P1 5 in that order. Today the stock loop starts with -3, finds no row, and the result is StockShort with P1. If the same two lines are read as 5 and then -3, the first adds a row holding 5, the second leaves 2, the goods loop does the same, and the receipt posts. Nothing about the goods differs between the two cases.

I want the posting to work by product. The lines of one product are added up into two sums: received, for the quantities above 0, and returned, for all the others. The received sum goes into the balance first, and the returned sum follows. In the example, received is 5 and returned is -3, so both balances go to 5 and then to 2, whatever order the lines come in. The refusal then answers the question that matters: whether the old balance plus everything received covers everything returned.

The obvious shorter way is a single net quantity per product, but it changes results that are right today. Lines of 2 and -2 come to 0, and a change of 0 needs an existing row, so a receipt that posts today in that order would be refused where the row is missing. changeBalance has ZeroChange::AddsRow for that, but changeGoodsAwaitingInvoice offers nothing like it. Moreover, a rise there opens the row again for invoicing, and a net fall would skip that.

Another way is to let the comparator put larger quantities first within a product. That would cure the refusal with one more condition, and it is a fair alternative. However, it hides a business rule in a sort, and it still runs one balance statement per line and the same contract update once per repeated line. With sums, a product takes at most two changes per balance, and its contract line is closed once.

A quantity of 0 needs some care. Today a product whose only line is 0 makes a change of 0, and that is refused when the row is missing. I keep this: when nothing is received, the returned sum is applied even if it is 0. When something is received and the returned sum is 0, the second change is skipped, because the rise has already made sure that the row exists. One consequence is that a 0 line read before a delivery of the same product no longer causes a refusal, which fits the purpose.

A genuine shortage must stay one. If the stock row holds 4 and the lines are -8 and 3, the balance goes to 7, the fall of 8 is refused, and the result is StockShort with P1. With -6 and 3 on the same row, the present code refuses the -6 at once, while the new code goes from 4 to 7 and ends at 1. After a refusal the rise is still in the transaction, but the caller already has to roll back, and postReceipt commits only on Posted.

The order in which rows are changed matters for two desks posting at once. The sums are built from lines sorted by code and keep that order, and all stock rows still come before all goods rows. Two changes to one product follow each other directly on the same row, so no new waiting order arises between transactions. Once the lines are added up, their order within a product has no meaning, and std::sort is enough.

Adding doubles first and rounding afterwards is slightly different from rounding after each line. changeBalance rounds each new balance to six decimals, so the tiny error of a sum such as 0.1 and 0.2 disappears there. A difference could only show for quantities with more than six decimals, which I do not expect on a receipt.

The class cannot gain members without touching its header, so the two helpers belong in the unnamed namespace. The nested Line type is private, and a template that deduces it avoids having to name it there. The second helper takes the balance change as a callable and returns the code of the first refused product, so that stock and goods share one rule. One C++ detail matters: vencherId is a structured binding, and a C++17 lambda may not capture it directly, so the goods lambda needs an init-capture for it.

The contract loop keeps its logic. It still skips products the clerk did not declare complete, looks the contract up at the first one to be closed, and stops when there is no contract. It only walks the products instead of the lines. The signature of post and the outcomes in PostReceipt stay as they are, so the dialogue, which switches on the outcome of postReceipt, needs no change.

Tests should store P1 -3 before P1 5 with no rows present, and expect Posted and a balance of 2 in both tables. The reverse order must give the same figures. A further case with 4 in stock and lines -8 and 3 should expect StockShort, P1 and an unchanged balance after the rollback. Lines 2 and -2 on a missing row should post and leave 0, and a lone line of 0 on a missing row should still be refused.

@@ -14,6 +14,41 @@
 
 const QString kYes = QStringLiteral("Y");
 const QString kNo = QStringLiteral("N");
+
+// A receipt's lines of one product, added up.
+struct ProductTotal {
+    QString prdCode;
+    double received = 0; // the sum of the quantities above 0
+    double returned = 0; // the sum of the others, 0 or less
+};
+
+// The totals of lines sorted by product code, in that same order.
+template <typename Line> QList<ProductTotal> productTotals(const QList<Line> &lines)
+{
+    QList<ProductTotal> totals;
+    for (const Line &line : lines) {
+        if (totals.isEmpty() || totals.constLast().prdCode != line.prdCode)
+            totals.append(ProductTotal{line.prdCode, 0, 0});
+        ProductTotal &total = totals.last();
+        (line.qty > 0 ? total.received : total.returned) += line.qty;
+    }
+    return totals;
+}
+
+// Runs change(prdCode, qty) for each product, what it receives before what it returns, so that a
+// receipt's own goods cover its returns. Stops at the first change refused and gives its product.
+template <typename Change> std::optional<QString> firstRefused(const QList<ProductTotal> &totals, Change change)
+{
+    for (const ProductTotal &total : totals) {
+        const bool receives = total.received > 0;
+        if (receives && !change(total.prdCode, total.received))
+            return total.prdCode;
+        // A product whose lines are all 0 still makes its change of 0, which needs the row.
+        if ((!receives || total.returned != 0) && !change(total.prdCode, total.returned))
+            return total.prdCode;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,8 +69,8 @@
                            lines.append({prdCode, doubleValue(q.value(1))});
                    });
     // Sorted here, not by the server, whose collation may order codes otherwise: every posting changes
-    // its balance rows in this one order.
-    std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.prdCode < b.prdCode; });
+    // its balance rows in this one order. The lines of one product need no order: post() adds them up.
+    std::sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.prdCode < b.prdCode; });
     return lines;
 }
 
@@ -78,26 +113,33 @@
             shell::closedForPosting(m_db, {shell::ClosedSide::Stock, shell::ClosedSide::Purchase}, year, period))
         return {*closed == shell::ClosedSide::Stock ? PostReceipt::StockClosed : PostReceipt::PurchaseClosed, {}};
 
-    // The lines in product order: the warehouse's stock rows first, then the vendor's goods rows,
-    // then the contract lines, each in that order.
-    const QList<Line> lines = storedLines(posting.receiptId);
+    // The lines added up by product, in product order: the warehouse's stock rows first, then the
+    // vendor's goods rows, then the contract lines, each in that order.
+    const QList<ProductTotal> products = productTotals(storedLines(posting.receiptId));
     const BalanceTable stock{
         QStringLiteral("Inv_Status_QTY"), {QStringLiteral("Invid"), QStringLiteral("PrdCode")}, QStringLiteral("Qty")};
-    // Only a receipt brings a product into a warehouse; a return needs a row holding enough.
-    for (const Line &line : lines)
-        if (!changeBalance(m_db, stock, {posting.warehouseId, line.prdCode}, line.qty))
-            return {PostReceipt::StockShort, line.prdCode};
+    // Only a receipt brings a product into a warehouse; a return needs a row holding enough, counting
+    // what this receipt brings in.
+    const std::optional<QString> stockShort = firstRefused(products, [&](const QString &prdCode, double qty) {
+        return changeBalance(m_db, stock, {posting.warehouseId, prdCode}, qty);
+    });
+    if (stockShort)
+        return {PostReceipt::StockShort, *stockShort};
     if (purCode.isEmpty())
         return {PostReceipt::Posted, {}};
 
-    for (const Line &line : lines)
-        if (!changeGoodsAwaitingInvoice(m_db, vencherId, line.prdCode, line.qty))
-            return {PostReceipt::GoodsShort, line.prdCode};
+    // vencherId is a structured binding, which a C++17 lambda takes only through an initialiser.
+    const std::optional<QString> goodsShort =
+        firstRefused(products, [this, &vendor = vencherId](const QString &prdCode, double qty) {
+            return changeGoodsAwaitingInvoice(m_db, vendor, prdCode, qty);
+        });
+    if (goodsShort)
+        return {PostReceipt::GoodsShort, *goodsShort};
 
     std::optional<qint64> contract;
     bool contractLooked = false; // the contract is looked up at the first line closed
-    for (const Line &line : lines) {
-        if (!posting.closeContractLines.contains(line.prdCode))
+    for (const ProductTotal &product : products) {
+        if (!posting.closeContractLines.contains(product.prdCode))
             continue;
         if (!contractLooked) {
             contract = contractId(purCode);
@@ -106,7 +148,7 @@
         if (!contract)
             break;
         changedRow(QStringLiteral("UPDATE Proc_OrderDetail SET invFlag = ? WHERE Fileid = ? AND PrdCode = ?"),
-                   {kYes, *contract, line.prdCode});
+                   {kYes, *contract, product.prdCode});
     }
     return {PostReceipt::Posted, {}};
 }
